The unit's handling of bus accesses states the same rules several times over. Read and Write each work out for themselves whether an access was answered and which BusStatus goes back, and Write repeats that in every branch. The two block windows each spell out their own bounds arithmetic, and a host write to the control register has its own copy of the steps used for any other register. A later change could easily update one copy and miss another. Please simplify this so each rule stands in one place, with statuses, log entries and register effects exactly as today.

The bus side of the unit keeps two facts about each access. One is mAnswered in the UnitAccess log entry, and the other is the BusStatus that goes back to the caller. In the present code these two always move together: wherever Read or Write sets mAnswered to true, it also sets status to Complete, and wherever mAnswered stays false, the status is NoNode or AddressError. Nothing states that link, though. It holds only because four branches, one in Read and three in Write, each remember to assign both.

That is the weakness I want to remove. Someone who adds a region or reorders the branches can set one of the two and forget the other, and the log would then disagree with what the host was told. The rest of the program relies on that log. WritesTo, for example, is documented as giving answered writes only, so a missing mAnswered would silently drop a write from what a test sees.

The status follows from two booleans. An answered access is Complete, an unanswered one is NoNode when the unit is gone, and any other unanswered one is AddressError. I put that into a file-local helper, LogAccess, which takes the log, the finished UnitAccess and the gone flag, appends the entry and returns the status. Both Read and Write end by pushing the access and returning the status, so joining the two steps removes the tail they share as well as the repeated assignments.

What remains in Read and Write is the decision whether the access is answered. For Read it is that the unit is not gone and the region is Register or Rom. For Write it is that the unit is not gone and the region is not None. The shorter test is enough for Write because RegionOf gives Rom only when write is false, so a write can only be classed as Register, MidiOutWindow, FlashWindow or None. The present branches answer exactly the first three.

A private member function would be the more obvious home for the logging step, since it works on mAccesses and mGone. That would need a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace needs nothing from the header beyond the public UnitAccess and BusStatus types. Read and Write already hold mLock when they call it, so passing mAccesses by reference is as safe as the push_back is today.

Take a 4-byte read of a register while the unit is gone. At present status starts as AddressError, the mGone branch changes it to NoNode, and the entry is logged with mValue 0 and mAnswered false. With the new lines answered is false, the value is never read and data is left untouched, and LogAccess files the same entry and returns NoNode because gone is true. If the unit is present, both versions store the quadlet in data, log its value as answered and return Complete.

The window checks in RegionOf are the second repeated rule. Each one compares low with the window's start and then compares two 64-bit sums for the end, and only the constants differ. I move that arithmetic into FitsWindow and keep the widening to uint64_t there, because low is a 32-bit value and adding a length near the top of its range must not wrap. As an example, 8 bytes at 0x403C end at 0x4044, past the MIDI-out window's end at 0x4040. Both versions therefore reject the access for that window, it lies below the flash window too, and the result is Region::None and AddressError.

The two window conditions are not quite identical, and merging them carelessly would change behaviour. The MIDI-out window requires length to be greater than 0, while the flash window does not. An empty write at the start of the flash window is therefore classed as FlashWindow today and answered Complete. I keep the length test at the MIDI-out call and leave it out of the helper, and I extend the comment there so the difference no longer looks like an oversight.

The third repetition is in WriteLocked. The control register has its own branch that saves the previous value, updates mControlBits, calls StreamRegisterWrittenLocked and returns. The general path then saves the previous value, stores the new one and calls the same hook with the same arguments. Only the store differs, so I make only the store conditional: kRegControl goes through ApplyControlWord, and everything else goes into mRegisters. With mControlBits at 0x20 and a written value of 0x200000, the hook gets 0x20 as before and the bits become 0, in the old form and in the new one.

That merge rests on two points outside these lines that still have to be checked. ReadLocked has to answer kRegControl from mControlBits, so that before is the same value as in the special branch. Also, none of the later offset comparisons may match kRegControl, because the early return goes away. Both are probably so, since each comparison names a register of its own, but they are the first things I want to confirm.

Order matters in a few places, and I keep it. The access is still stamped with NowLocked before the register is read or the write takes effect, and the entry still goes into the log after the effect. In Write the raw bytes are still copied for window blocks even when the unit is gone, because that copy depends on block and not on answered. A gone unit therefore still logs the bytes of a block that it drops.

Callers should notice no difference, so existing tests ought to hold as they are. The cases worth pinning are those where the shared rules could drift: a read and a write to a gone unit, a block that ends exactly at the end of a window and one that runs past it, an empty write to each window, and a write to the GUID quadlets, which gets AddressError. For each of them a test should compare the returned status with mAnswered in the last log entry. One more case should write the control register and check that bits are set and cleared, not stored as written.

@@ -39,6 +39,24 @@
            offset == protocol::kRegArmVersion || offset == protocol::kRegHardwareVersion;
 }
 
+// Whether `length` bytes at `low` lie wholly inside the window. The ends are summed in 64 bits, so
+// an offset near the top of the 32-bit range cannot wrap.
+bool FitsWindow(uint32_t low, size_t length, uint32_t window, uint32_t windowBytes)
+{
+    return low >= window && uint64_t(low) + length <= uint64_t(window) + windowBytes;
+}
+
+// Appends the access to the log and returns the status that goes back on the bus. The status
+// follows from mAnswered, so the log and the bus always agree; an unanswered access gives NoNode
+// when the unit is gone and AddressError otherwise.
+BusStatus LogAccess(std::vector<UnitAccess>& log, UnitAccess access, bool gone)
+{
+    const BusStatus unanswered = gone ? BusStatus::NoNode : BusStatus::AddressError;
+    const BusStatus status = access.mAnswered ? BusStatus::Complete : unanswered;
+    log.push_back(std::move(access));
+    return status;
+}
+
 } // namespace
 
 // The upper half of the register version is 0, so IsExpansion is false.
@@ -83,13 +101,12 @@
     if (length == 4 && !write && (low == protocol::kRomGuidHigh || low == protocol::kRomGuidLow)) {
         return Region::Rom;
     }
-    // The windows keep block bytes as they come, whole quadlets or not.
-    if (write && length > 0 && low >= protocol::kMidiOutWindow &&
-        uint64_t(low) + length <= uint64_t(protocol::kMidiOutWindow) + protocol::kMidiOutWindowBytes) {
+    // The windows keep block bytes as they come, whole quadlets or not. Only the flash window takes
+    // an empty write.
+    if (write && length > 0 && FitsWindow(low, length, protocol::kMidiOutWindow, protocol::kMidiOutWindowBytes)) {
         return Region::MidiOutWindow;
     }
-    if (write && low >= protocol::kFlashWindow &&
-        uint64_t(low) + length <= uint64_t(protocol::kFlashWindow) + protocol::kFlashWindowBytes) {
+    if (write && FitsWindow(low, length, protocol::kFlashWindow, protocol::kFlashWindowBytes)) {
         return Region::FlashWindow;
     }
     return Region::None;
@@ -128,18 +145,16 @@
     if (IsIdentityRegister(offset)) {
         return; // read-only
     }
+    // The previous value is read before the store so the stream hook can compare old and new; a
+    // register never written counts as 0.
+    const uint32_t before = ReadLocked(offset);
     if (offset == protocol::kRegControl) {
-        const uint32_t before = mControlBits;
         // The host's value goes through ApplyControlWord with the current bits; it is not stored
         // as-is.
         mControlBits = protocol::ApplyControlWord(mControlBits, value);
-        StreamRegisterWrittenLocked(offset, before, true);
-        return;
-    }
-    // The previous value is read before the store so the stream hook can compare old and new; a
-    // register never written counts as 0.
-    const uint32_t before = ReadLocked(offset);
-    mRegisters[offset] = value;
+    } else {
+        mRegisters[offset] = value;
+    }
     StreamRegisterWrittenLocked(offset, before, true);
     if (offset == protocol::kRegLed) {
         mPanel.LedWritten(value);
@@ -165,18 +180,13 @@
 {
     std::lock_guard guard(mLock);
     const Region region = RegionOf(offset, length, false);
-    UnitAccess access{UnitAccess::Kind::Read, uint32_t(offset), 0, {}, false, NowLocked()};
-    BusStatus status = BusStatus::AddressError;
-    if (mGone) {
-        status = BusStatus::NoNode;
-    } else if (region == Region::Register || region == Region::Rom) {
+    const bool answered = !mGone && (region == Region::Register || region == Region::Rom);
+    UnitAccess access{UnitAccess::Kind::Read, uint32_t(offset), 0, {}, answered, NowLocked()};
+    if (answered) {
         access.mValue = ReadLocked(uint32_t(offset));
-        access.mAnswered = true;
         StoreWireQuadlet(data, access.mValue);
-        status = BusStatus::Complete;
-    }
-    mAccesses.push_back(std::move(access));
-    return status;
+    }
+    return LogAccess(mAccesses, std::move(access), mGone);
 }
 
 BusStatus Unit::Write(uint64_t offset, const uint8_t* data, size_t length)
@@ -184,33 +194,27 @@
     std::lock_guard guard(mLock);
     const Region region = RegionOf(offset, length, true);
     const bool block = region == Region::MidiOutWindow || region == Region::FlashWindow;
+    // RegionOf never classes a write as Rom, so every region but None takes it. A gone unit logs the
+    // write but changes nothing and answers NoNode.
+    const bool answered = !mGone && region != Region::None;
     // mValue is taken from the first four bytes when there are at least four, and is 0 otherwise.
     // The raw bytes are kept only for window blocks.
     UnitAccess access{block ? UnitAccess::Kind::BlockWrite : UnitAccess::Kind::Write, uint32_t(offset),
-                      length >= 4 ? LoadWireQuadlet(data) : 0, {}, false, NowLocked()};
+                      length >= 4 ? LoadWireQuadlet(data) : 0, {}, answered, NowLocked()};
     if (block && length > 0) {
         access.mBytes.assign(data, data + length);
     }
-    BusStatus status = BusStatus::AddressError;
-    // A gone unit logs the write but changes nothing and answers NoNode.
-    if (mGone) {
-        status = BusStatus::NoNode;
-    } else if (region == Region::Register) {
-        WriteLocked(uint32_t(offset), access.mValue);
-        access.mAnswered = true;
-        status = BusStatus::Complete;
-    } else if (region == Region::MidiOutWindow) {
-        mMidiOutput.TakeBlock(data, length);
-        access.mAnswered = true;
-        status = BusStatus::Complete;
-    } else if (region == Region::FlashWindow) {
-        // The flash takes the offset relative to the start of its window.
-        mFlash.WriteWindow(uint32_t(offset) - protocol::kFlashWindow, data, uint32_t(length), NowLocked());
-        access.mAnswered = true;
-        status = BusStatus::Complete;
-    }
-    mAccesses.push_back(std::move(access));
-    return status;
+    if (answered) {
+        if (region == Region::Register) {
+            WriteLocked(uint32_t(offset), access.mValue);
+        } else if (region == Region::MidiOutWindow) {
+            mMidiOutput.TakeBlock(data, length);
+        } else if (region == Region::FlashWindow) {
+            // The flash takes the offset relative to the start of its window.
+            mFlash.WriteWindow(uint32_t(offset) - protocol::kFlashWindow, data, uint32_t(length), NowLocked());
+        }
+    }
+    return LogAccess(mAccesses, std::move(access), mGone);
 }
 
 void Unit::OnBusReset(uint32_t generation, uint16_t nodeNumber)
